The crop-mark test samples pixels only on the first rendered page, the fronts of the first sheet. Marks that are missing, shifted or too thick on that sheet's backs would go unnoticed, although both sides are cut along the same lines. The test should hold the first sheet's back page to the same checks as its front, and a failure should say which page is wrong.

The test renders kCardsPerSheet + 1 cards, asserts that there are four pages, and then loads only pages.at(0) into front. The width assertion uses that image, and the dark lambda captures it, so every mark check in the column and row loops reads the first page. The page at index 1, the backs of the first sheet, is rendered but never sampled. Yet paintCardSheets promises a page of fronts and a page of backs for every ten cards, each with crop marks at the cut lines in the margins. The backs half of that promise is untested here.

The expected positions need no second calculation. A back takes the place of the front in the mirrored column, so mirroring swaps the cards within a row but leaves the grid's cut lines where they are. The coordinates taken from cardFrontRectMm therefore serve both pages. I prefer this to deriving a second set from cardBackRectMm, which would visit the same lines in another order. I keep both images in one list and let dark take the index of the page to sample. The two sides then go through identical checks, and the back cannot end up with a weaker copy of them.

Suppose the backs are written without any marks. Today the test passes, because dark never looks at that page. With the back sampled, a white margin gives a qGray of 255, which is not below 160, so dark returns false and the EXPECT_TRUE fails. For a cut line at x = 20.0 mm, dark samples columns 199 to 201. The check one millimetre to the right samples columns 209 to 211, which must be light. A dark band that covers both places on the back passes today and fails once the back is sampled too.

The width assertion has to cover both images before any pixel is read. If the back failed to load, its width would be 0, and the test should stop there instead of reporting a long series of misleading mark failures. The existing messages give only the coordinate, which is ambiguous once two pages share it, so they need the page number as well. The thin-line check has no message today and needs one for the same reason. Counting from one suits a reader who opens the PDF: page 1 is the fronts and page 2 is the backs.

I limit the pixel checks to the first sheet, where all ten places are filled. The second sheet holds a single card, and whether marks are also drawn beside its empty places still has to be checked before a test pins it down. The tolerance of one dot, the 3 mm distance into the margin and the threshold of 160 stay as they are, so the front is judged exactly as before.

@@ -144,16 +144,19 @@
     // kCardsPerSheet + 1 cards need a second sheet, and each sheet gives a front and a back page.
     const QStringList pages = renderedPages(cards(kCardsPerSheet + 1));
     ASSERT_EQ(pages.size(), 4);
-    const QImage front(pages.at(0));
-    // 2100 dots at ten dots per millimetre is a page 210 mm wide.
-    ASSERT_EQ(front.width(), 2100);
+    // The two pages of the first, full sheet: the fronts at index 0 and the backs at index 1.
+    const QList<QImage> sides = {QImage(pages.at(0)), QImage(pages.at(1))};
+    for (const QImage& page : sides) {
+        // 2100 dots at ten dots per millimetre is a page 210 mm wide.
+        ASSERT_EQ(page.width(), 2100);
+    }
     // A mark is a hair line: it is looked for within a dot of where it should stand.
-    const auto dark = [&front](double xMm, double yMm) {
+    const auto dark = [&sides](int side, double xMm, double yMm) {
         const int x = qRound(xMm * kDotsPerMm);
         const int y = qRound(yMm * kDotsPerMm);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                if (qGray(front.pixel(x + dx, y + dy)) < 160) {
+                if (qGray(sides.at(side).pixel(x + dx, y + dy)) < 160) {
                     return true;
                 }
             }
@@ -169,18 +172,28 @@
     for (int column = 0; column < kCardColumns; ++column) {
         const QRectF card = cardFrontRectMm(column, 0);
         for (const double x : {card.left(), card.right()}) {
-            EXPECT_TRUE(dark(x, first.top() - 3.0)) << "marca em x = " << x;
-            EXPECT_TRUE(dark(x, last.bottom() + 3.0)) << "marca em x = " << x;
-            // One millimetre to the right of a cut line must be light, which shows the mark is a
-            // thin line and not a dark band.
-            EXPECT_FALSE(dark(x + 1.0, first.top() - 3.0));
+            // Mirroring the columns leaves the cut lines in place, so both sides share them.
+            for (int side = 0; side < sides.size(); ++side) {
+                EXPECT_TRUE(dark(side, x, first.top() - 3.0))
+                    << "marca em x = " << x << ", página " << side + 1;
+                EXPECT_TRUE(dark(side, x, last.bottom() + 3.0))
+                    << "marca em x = " << x << ", página " << side + 1;
+                // One millimetre to the right of a cut line must be light, which shows the mark
+                // is a thin line and not a dark band.
+                EXPECT_FALSE(dark(side, x + 1.0, first.top() - 3.0))
+                    << "marca em x = " << x << ", página " << side + 1;
+            }
         }
     }
     for (int row = 0; row < kCardRows; ++row) {
         const QRectF card = cardFrontRectMm(0, row);
         for (const double y : {card.top(), card.bottom()}) {
-            EXPECT_TRUE(dark(first.left() - 3.0, y)) << "marca em y = " << y;
-            EXPECT_TRUE(dark(last.right() + 3.0, y)) << "marca em y = " << y;
+            for (int side = 0; side < sides.size(); ++side) {
+                EXPECT_TRUE(dark(side, first.left() - 3.0, y))
+                    << "marca em y = " << y << ", página " << side + 1;
+                EXPECT_TRUE(dark(side, last.right() + 3.0, y))
+                    << "marca em y = " << y << ", página " << side + 1;
+            }
         }
     }
     // The back of a card in column 0 takes the place that the front of the last column has on its
